The loopback server behind the slow-request test has two faults. It closes the connection without taking in the client's request, so the client may see a reset instead of a complete two-byte body. If no client ever connects, destroying the server blocks forever, and the run hangs instead of reporting a failure. It should answer a request it has received, and shut down promptly when none came.

The thread in SlowServer accepts one client, sleeps for delayMs, writes a fixed reply and closes the socket. It does not read from the client at all. When a TCP socket is closed with received data still unread, the system may send a reset instead of an orderly end of stream. The client can then see a broken connection even though the reply was written. The destructor has a separate problem: it joins the thread before it does anything to the listening socket, so a thread still blocked in accept is never released.

The second case is realistic. The request code takes its proxy from the environment, so with a proxy configured that also covers loopback addresses, the connection goes elsewhere and accept waits for a client that never comes. The test's own checks would report the failed read, but the destructor then hangs and hides that result.

For the reply, I read from the client until the blank line that ends the request headers, and only then start the delay. A GET has no body, so nothing should be left unread at the close. Take the 18 bytes of "GET / HTTP/1.0\r\n\r\n" with a delay of 700. At present those bytes are still unread when close runs. With the loop, one read takes them in, the blank line is found, and the reply goes out after 700 ms. I search the accumulated text rather than the latest chunk, because the blank line may be split across two reads. If the client closes or the read fails before the headers are complete, there is no request to answer, so the thread closes the socket without sleeping or writing.

For the shutdown, I call shutdown on the listening socket before the join. On Linux this makes a blocked accept fail, and an accept that starts afterwards fails too, so it does not matter how far the thread has got. The existing check for a negative client then ends the thread. Closing the descriptor before the join looks simpler, but it does not reliably wake a blocked accept, and the thread could end up using a descriptor number that has been reused. A client already accepted has its own socket, so its reply is unaffected. One limit remains: a client that sends part of its headers and keeps the connection open would still hold up the join. The test that uses the server probably closes its request first, because locals are destroyed in reverse order.

A small test should pin down the shutdown. It creates a server with a delay of 60000 ms, connects nothing, destroys it and checks that less than 5 seconds have passed. Under the present destructor that test would never finish. With the new one, accept fails and the delay is never slept. The reset depends on timing, so I add no separate check for it; the existing slow-request test already expects the read to succeed with two bytes.

@@ -594,16 +594,31 @@
         thread_ = std::thread([this, delayMs] {
             int client = ::accept(fd_, nullptr, nullptr);
             if (client < 0) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            // A fixed HTTP/1.0 reply whose body is the two bytes "hi"; sizeof reply - 1 leaves out
-            // the terminating NUL.
-            const char reply[] = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nhi";
-            (void)!::write(client, reply, sizeof reply - 1);
+            // Takes in the request up to the blank line that ends it: closing a socket with
+            // unread data may reset the connection and cost the client the reply.
+            std::string request;
+            char chunk[512];
+            bool whole = false;
+            while (!whole) {
+                const ssize_t got = ::read(client, chunk, sizeof chunk);
+                if (got <= 0) break;
+                request.append(chunk, static_cast<std::size_t>(got));
+                whole = request.find("\r\n\r\n") != std::string::npos;
+            }
+            if (whole) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                // A fixed HTTP/1.0 reply whose body is the two bytes "hi"; sizeof reply - 1
+                // leaves out the terminating NUL.
+                const char reply[] = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nhi";
+                (void)!::write(client, reply, sizeof reply - 1);
+            }
             ::close(client);
         });
     }
-    // Joins the serving thread before closing the listening socket it uses.
+    // Shuts the listening socket down first, so a thread still waiting for a client gets an
+    // error from accept and ends; the socket is closed only after the thread is joined.
     ~SlowServer() {
+        ::shutdown(fd_, SHUT_RDWR);
         thread_.join();
         ::close(fd_);
     }
@@ -615,6 +630,13 @@
     int port_ = 0;
     std::thread thread_;
 };
+
+// A request that never reaches the server must fail its test, not hang it.
+TEST(SlowServerTest, EndsAtOnceWhenNoClientCame) {
+    const auto start = std::chrono::steady_clock::now();
+    { SlowServer server(60000); }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
 
 TEST_F(WxDialog, WindowsRepaintWhileARequestWaitsAndTakeInputAfterIt) {
     AllControls& d = *dialog;
